Canvas graphics can stay on the screen after they should have gone. Disabling only the Canvas component leaves its graphics drawn as they last were. An active graphic moved out of the canvas's tree also keeps being drawn, and it takes presses until the next layout. A CanvasGroup on the canvas's own node, or on a node above it, has no effect, although groups are meant to fade everything below them. We want graphics to disappear in the first two cases, moved ones to stop taking presses at once, and those groups to fade the canvas and, at zero, block its presses.

A canvas rebuilds its list of graphics at each layout. `Layout` clears `m_graphics` and `m_hittable`, then `LayoutChildren` walks the tree and refreshes each enabled graphic it finds. Clearing the list only makes the canvas forget a graphic; it does not tell the graphic to stop drawing. `Graphic::Hide` exists for that and its header comment names the case of a node that left the canvas's tree, but neither `Layout` nor `OnDisable` calls it.

A graphic that is disabled, or whose node is deactivated, most likely hides itself from its own `OnDisable`, and I know that Graphic.cpp calls `Forget` on its canvas. The remaining cases are those where the graphic stays active and enabled while its canvas stops caring for it. There are three of them: the Canvas component alone is disabled, the graphic's node or one above it is moved below some parent outside the canvas's tree, or another canvas is enabled on the way up from the graphic to its canvas.

The third symptom has a different cause but the same visible result. `Layout` starts the walk with an alpha of 1.0f, and `LayoutChildren` reads a `CanvasGroup` only from child nodes. A group on the canvas's own node is therefore never read. A canvas below another canvas also starts again at 1.0f, so the groups of the outer tree do not reach it. The comment on `CanvasGroup` promises that its alpha multiplies with the groups further up, so the layout falls short of it.

For the fades I start the walk with the product of the groups on the canvas's node and on every node above it. Take a group with Alpha 0.5 on the canvas's node and another with Alpha 0.5 on a panel. Today the panel's graphics are refreshed with 0.5, because only the panel's group counts. With the new starting value they get 0.25. If the canvas's group has Alpha 0, they get 0 instead of 0.5.

Presses follow from the same number. `LayoutChildren` stores `a > 0.0f` in `m_hittable`, and `Raycast` skips entries where it is false. Once the starting alpha is 0, every graphic of the canvas is recorded as not hittable, so no separate check is needed. The clamp to 0..1 and the rule that a disabled group counts as 1 move into one helper, which the walk and the starting product share.

For moved graphics I check the old list at the start of `Layout`, before it is cleared. Each graphic still in the list is asked whether this canvas would lay out its node now, and it is hidden if not. The alternative is to hide everything and let the walk bring back what remains. That would take every drawable out of the render scene and put it back in each frame, merely to catch a rare move, so I reject it.

Another option is to compare the old list with the new one after the walk. That needs a second list, and allocating one every frame goes against the storage kept in the existing vectors. Asking the tree directly needs no storage, and it leaves a graphic that has stayed in place completely untouched.

Belonging to a canvas must mean the same as in the walk. A node belongs when going up from it reaches the canvas's node without first meeting another enabled canvas, because `LayoutChildren` skips a child that carries one. This also covers an inner canvas that is enabled after the outer one has drawn its graphics: the outer canvas lets them go and the inner one draws them at its own layout. The same test for an enabled canvas serves both places, so the two cannot drift apart.

The check runs for every graphic in every frame, so its cost deserves some thought. Going up the tree does a component lookup at each level. Graphics are listed in hierarchy order, which means neighbours often share a parent, so I keep the answer for the last parent and reuse it for the next sibling. The cached answer lives only for the duration of one loop, so no later change to the tree can make it stale.

A move between two canvases needs care because either may be laid out first. If the old canvas goes first, it hides the graphic and the new one then refreshes it. If the new canvas goes first, the old one must not hide what has just been drawn. Before refreshing a graphic, `LayoutChildren` therefore asks the canvas that last refreshed it to `Forget` it, when that is a different canvas. This also prevents a lasting pointer in the old list: once the graphic belongs to the new canvas, its destruction would only be announced there.

In `OnDisable` I hide what is in the list and then clear both vectors, keeping their capacity for the next enable. Hiding probably leads back into `Forget`, which only sets entries to nullptr and never resizes the vector, so looping over it remains safe. When the whole node is deactivated, the graphics' own `OnDisable` hides them as well, and a second `Hide` should be harmless. When the canvas is enabled again, its next layout refreshes the graphics and they reappear.

Deleting the tree is the one case where I do not want to touch the graphics. I cannot be sure from here in which order a dying tree disables and deletes its components, and graphics in such a tree have to leave the render scene by themselves anyway. `IsClosedToNewLife` tells me that the node is being deleted or that the world is shutting down. In that case the canvas only clears its list. The press handling there matches `PointerCancel`, so I call that instead of repeating it.

`Raycast` works on the last layout, so a graphic moved during an `Update` would still take a press until the frame ends. I add the same tree check there, after the rectangle test, so that only graphics under the pointer pay for it. Suppose a graphic with Alpha 1 is moved to a node outside every canvas and still lies under the pointer: today `Raycast` returns it, and with the check the search goes on to whatever lies below it.

Tests should pin down four situations. After disabling only the component, `Graphics()` is empty and the graphic's `DrawOrder()` should be -1, and enabling it again followed by a layout brings the graphic back. After a move outside every canvas, the graphic is not hit even before the next layout and is hidden after it. A move between two canvases ends with the graphic drawn by the new one for both layout orders. Two groups of 0.5, one of them on the canvas's node, give a drawn alpha of 0.25, and a group of 0 above the canvas makes `Raycast` return nullptr.

@@ -17,6 +17,54 @@
 namespace {
 // The made UI camera sits this far behind the canvas plane, looking at it.
 constexpr float kCameraDistance = 500.0f;
+
+// What the group on this very node multiplies alphas by: 1 without an enabled one.
+float GroupAlpha(const Node& node) {
+  const CanvasGroup* group = node.GetComponent<CanvasGroup>();
+  return group && group->Enabled() ? std::clamp(group->Alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+// The product of the groups on this node and on every node above it.
+float GroupAlphaDownTo(const Node& node) {
+  float alpha = 1.0f;
+  for (const Node* n = &node; n; n = n->Parent()) alpha *= GroupAlpha(*n);
+  return alpha;
+}
+
+bool HasEnabledCanvas(const Node& node) {
+  const Canvas* canvas = node.GetComponent<Canvas>();
+  return canvas && canvas->Enabled();
+}
+
+// Tells which nodes the canvas on root lays out: those below it that are reached without passing
+// another enabled canvas. Layout asks for every graphic in every frame; graphics come in hierarchy
+// order, so the answer for the last parent is kept for its next child.
+class CanvasTree {
+ public:
+  explicit CanvasTree(const Node& root) : m_root(root) {}
+
+  bool LaysOut(const Node& node) {
+    if (HasEnabledCanvas(node)) return false;
+    if (const Node* parent = node.Parent(); parent != m_parent) {
+      m_parent = parent;
+      m_parentInside = IsInside(parent);
+    }
+    return m_parentInside;
+  }
+
+ private:
+  bool IsInside(const Node* node) const {
+    for (; node; node = node->Parent()) {
+      if (node == &m_root) return true;
+      if (HasEnabledCanvas(*node)) return false;
+    }
+    return false;
+  }
+
+  const Node& m_root;
+  const Node* m_parent = nullptr;  // the last parent asked about
+  bool m_parentInside = false;
+};
 }  // namespace
 
 void Canvas::CheckFields() const {
@@ -81,8 +129,15 @@
 
 void Canvas::OnDisable() {
   CanvasSystem::Of(GetWorld()).Remove(*this);
-  if (Button* pressed = m_pressed.Get()) pressed->SetPressed(false);
-  m_pressed.Reset();
+  PointerCancel();
+  // With only the canvas switched off its graphics stay enabled, and nothing else would stop them
+  // being drawn. In a tree that is being deleted they are left to their own OnDisable.
+  if (!GetWorld().IsClosedToNewLife(GetNode())) {
+    for (Graphic* g : m_graphics)
+      if (g) g->Hide();
+  }
+  m_graphics.clear();
+  m_hittable.clear();
 }
 
 Vec3 Canvas::ScreenToWorldPoint(Vec2 screen) const {
@@ -116,10 +171,17 @@
     if (Camera* camera = m_camera.Get()) camera->OrthographicSize = size.y * 0.5f * GetNode().LossyScale().y;
   }
 
+  // Graphics drawn last time that have left this canvas's tree since: the walk below will not meet
+  // them. Another canvas that has them now shows them again at its own layout.
+  CanvasTree tree(GetNode());
+  for (Graphic* g : m_graphics)
+    if (g && !tree.LaysOut(g->GetNode())) g->Hide();
+
   m_graphics.clear();
   m_hittable.clear();
   m_order = 0;
-  LayoutChildren(GetNode(), m_rect, 1.0f);
+  // Groups on the canvas's node and above it (an outer canvas's panels, say) fade the whole canvas.
+  LayoutChildren(GetNode(), m_rect, GroupAlphaDownTo(GetNode()));
 }
 
 void Canvas::PlaceInWorld() {
@@ -153,18 +215,18 @@
     if (!child.ActiveInHierarchy()) continue;
     // A canvas below this one (a label in the world below a racer below the screen's tree, say)
     // lays out its own tree.
-    if (const Canvas* inner = child.GetComponent<Canvas>(); inner && inner->Enabled()) continue;
+    if (HasEnabledCanvas(child)) continue;
     UiRect rect = parentRect;  // a plain node (a folder) hands its parent's rect down
     if (RectTransform* transform = child.GetComponent<RectTransform>()) {
       transform->Layout(*this, parentRect, SafeInset());
       rect = transform->Rect();
     }
-    float a = alpha;
-    if (const CanvasGroup* group = child.GetComponent<CanvasGroup>(); group && group->Enabled())
-      a *= std::clamp(group->Alpha, 0.0f, 1.0f);
+    const float a = alpha * GroupAlpha(child);
     for (std::size_t c = 0; c < child.ComponentCount(); ++c) {
       auto* graphic = dynamic_cast<Graphic*>(child.ComponentAt(c));
       if (!graphic || !graphic->Enabled()) continue;
+      // Taken over from another canvas: that one must neither hide it nor keep a pointer to it.
+      if (Canvas* last = graphic->GetCanvas(); last && last != this) last->Forget(*graphic);
       graphic->Refresh(*this, m_order++, a);
       m_graphics.push_back(graphic);
       m_hittable.push_back(a > 0.0f);
@@ -185,6 +247,7 @@
     if (!g || !m_hittable[i] || !g->RaycastTarget || !g->IsActiveAndEnabled()) continue;
     const RectTransform* rect = g->GetRectTransform();
     if (!rect || !rect->ContainsWorldPoint(world)) continue;
+    if (!CanvasTree(GetNode()).LaysOut(g->GetNode())) continue;  // moved away since the last layout
     if (const Button* button = g->GetNode().GetComponentInParent<Button>();
         button && button->IsActiveAndEnabled() && !button->Interactable)
       continue;
